The check on a user's own name for copies turns down a folder but accepts other names that no save can reach. Examples are a name below something that is not a folder, a loop of symbolic links, a name too long for the file system, a socket, or a name ending in `.` or `..` inside a folder that does not exist. The user learns of it only when Ctrl+S fails, with work already waiting to be saved. Such names should be refused when they are given, each with a one-line reason. A name in a folder that does not exist yet must stay accepted.

`refusedSaveAs` exists so that a bad name for copies is turned down when the user gives it, and not later. It first asks `refusedSaveName` about the extension, then refuses a name that ends in a slash or that `std::filesystem::is_directory` recognises as a folder. Anything else gets an empty string, which means that the save may go ahead. The command line handling in `invocation.cpp` and the Save As handling in `session_save_as.cpp` both rely on that answer.

The weakness is in how the lookup is used. `is_directory` is called with `error`, but nothing reads `error` afterwards, and the comment says outright that an error counts as not a folder. So the file system may already have said that the name cannot be resolved, and the function still answers that all is well. The user then works on, presses Ctrl+S, and only then meets the failure.

Take `take.voi/copy.wav`, where `take.voi` is a regular file. The extension is `.wav`, which can be written, so `refusedSaveName` returns an empty string. The lookup of the whole name fails with `ENOTDIR`, `is_directory` returns false, the name does not end in a slash, and the function returns an empty string. With the new lines the same name gives "below take.voi, which is not a folder", which tells the user which part to correct.

A second example is `new/..` where no folder `new` exists. Today the lookup finds nothing and there is no trailing slash, so the name is accepted, although its last part can only ever name a folder. The present code already refuses `new/` in that situation, so the spelling alone is enough ground there. I want `.` and `..` as a last part to be treated the same way, with the same text, "a folder; Ctrl+S saves to a file's name".

I replace the `is_directory` call on a name with `std::filesystem::status`, which yields the file type and the error code from one lookup. The folder test then runs on the returned status, so every name refused as a folder today is still refused with the same words. That test also stays ahead of the new ones, so `take.voi/` keeps its present answer even when `take.voi` is a file. Only names that pass it reach the new checks.

Two of the new reasons come straight from the error code. `too_many_symbolic_link_levels` means that links on the way form a loop, whether the loop is the name itself or one of its folders, so the text speaks of links on the way and fits both. `filename_too_long` covers an overlong part as well as an overlong whole path. I prefer this to comparing lengths with a constant such as 255, because the limit belongs to the file system the name lies on, and the lookup already applies it.

The case of a file in the middle of the path needs more than the error code. `ENOTDIR` is reported as `not_found`, much like a missing folder, and it does not say which part is at fault. Looking only at the immediate parent does not help either: for `take.voi/a/b.wav` the parent is `take.voi/a`, whose lookup also ends in `not_found`. So `blockerOf` walks the folder parts from the front, and returns the first one that exists and is not a folder.

That walk stops with an empty result at the first part that does not exist or cannot be examined. A missing folder therefore stays acceptable, and this is deliberate. A user may start the editor before mounting a drive or creating the folder, and a name that works today in that order must not be turned down at startup. A folder that may not be searched is likewise left alone, because the check has no evidence about what lies beyond it.

The walk also has to cope with odd slashes. It looks for the first slash from position 1, so the leading slash of an absolute path never produces an empty prefix, whose lookup would find nothing and end the walk too early. A doubled slash, as in `a//b.wav`, gives the prefixes `a` and `a/`, and if `a` is a file, the walk has already returned at the first of them. A name without any slash skips the loop entirely, so `take.wav` costs no additional folder lookups.

Sockets need some care. Opening a socket through its name always fails, so a socket is a certain dead end. However, `/dev/stdout` is a link which may lead to a socket when standard output is one, and `replaceFile` is documented to write such names straight to the open descriptor. I therefore use `symlink_status`, which examines the name itself and does not follow it. The price is that a user's link to a socket is still accepted, and I would sooner accept that than refuse a working standard output.

I do not add a refusal for a FIFO or a device. The replace helpers document that those are opened and written straight through, so they are legitimate targets today. I also considered trying the save itself, by creating a file beside the name, but a check made while a name is being typed or parsed should not leave traces on the disk. Looking the name up is enough for the cases I want.

To test for `.` and `..` I need the start of the last part of a name. `nameBeside` and `extensionOf` each compute that position with the same two lines, and a third copy would be one too many. I move the computation into `nameStartOf` and let all three use it. Both functions keep the comparison `dot <= nameStart`, and `nameStart` has the same value as before: 0 without a slash, otherwise the position after the last one. Their results therefore do not change.

No signature changes, so the callers compile as they are and simply receive a reason in more cases. The new texts follow the form of the existing one, a phrase about the name without a closing full stop, because the callers probably put the name in front of it. The comment above the folder check must change, since it would be false to say that a lookup error merely counts as not a folder. The description at the top of the file also gains a sentence about the new checks.

A test should work in a temporary folder and pin down each reason: a name directly below a regular file, one two levels below it, a link pointing to itself, a last part of several thousand characters, and a bound socket. It should also expect the folder text for `new/..` without a folder `new`. Just as important are the names that must still give an empty string: a new file in an existing folder, a file in a missing folder, an existing regular file, and a FIFO. The overlong name has to lie in an existing folder, because otherwise the lookup may stop at the missing folder first.

@@ -3,8 +3,11 @@
  * through the replace-file helpers. saveFormatOf looks up the lower-cased extension in
  * kExtensions; a name it does not find there is a voice file. refusedSaveName, refusedSaveAs and
  * refusedOverInput turn names that cannot be saved into one-line reasons, which are empty when the
- * save may go ahead. saveRecording and saveVoiceFile both go through save, which chooses the
- * encoder in a lambda and the replace helper by whether rules or keepWaiting are given.
+ * save may go ahead. refusedSaveAs also looks the name up, so that one no save could reach (below a
+ * file, behind a loop of links, too long, a socket) is refused when it is given and not at the
+ * save; a name in a folder that is not there yet is accepted. saveRecording and saveVoiceFile both
+ * go through save, which chooses the encoder in a lambda and the replace helper by whether rules or
+ * keepWaiting are given.
  */
 #include "host/edit/save_copy.hpp"
 
@@ -24,9 +27,19 @@
 
 namespace host {
 
+namespace {
+
+// Where the last part of a name starts: after its last slash, or at 0 when it has none. For a name
+// that ends in a slash this is the name's size, so the last part is empty.
+std::size_t nameStartOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string nameBeside(std::string_view input, std::string_view suffix) {
-  const std::size_t slash = input.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t nameStart = nameStartOf(input);
   std::size_t dot = input.rfind('.');
   // A dot at or before the name's start lies in a folder or begins a hidden name, so the suffix
   // goes at the end: "a.b/take" gives "a.b/take-edited", and ".voi" gives ".voi-edited".
@@ -81,8 +94,7 @@
 // The extension of a name's last part, lower case, without the dot; empty
 // for none (a dot at the name's start is none).
 std::string extensionOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t nameStart = nameStartOf(path);
   const std::size_t dot = path.rfind('.');
   // "dir.x/take" has its last dot in the folder, so it gives empty; "take.tar.FLAC" gives "flac".
   if (dot == std::string_view::npos || dot <= nameStart) return {};
@@ -91,6 +103,13 @@
   // values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a name can only be a folder's, by its spelling alone: it ends in a slash, or its last
+// part is "." or "..". The folder need not exist.
+bool spellsFolder(std::string_view path) {
+  const std::string_view name = path.substr(nameStartOf(path));
+  return path.ends_with('/') || name == "." || name == "..";
 }
 
 // The kinds of sound libsndfile writes for Malvix.
@@ -146,6 +165,43 @@
   return ok;
 }
 
+// The first of the folders in a name that is there but is no folder: "take.voi" for
+// "take.voi/a/b.wav" when take.voi is a file. Empty when there is none.
+std::string_view blockerOf(std::string_view path) {
+  // The search starts at 1, so the root's slash does not give an empty part. The parts are tried
+  // from the front because everything below a file looks like a missing folder.
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view part = path.substr(0, slash);
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::status(part, error);
+    // A folder that is missing may still be made before the save, and one that cannot be looked
+    // at tells nothing, so neither blocks the name.
+    if (!std::filesystem::exists(there)) return {};
+    if (!std::filesystem::is_directory(there)) return part;
+  }
+  return {};
+}
+
+// Why no save can reach `path`, in one line; empty when nothing is known against it. `lookup` is
+// the error that looking up the whole name gave.
+std::string refusedByLookup(std::string_view path, const std::error_code& lookup) {
+  if (lookup == std::errc::too_many_symbolic_link_levels) {
+    return "behind links that lead in a circle, to no file";
+  }
+  if (lookup == std::errc::filename_too_long) return "a name longer than the file system takes";
+  if (const std::string_view blocker = blockerOf(path); !blocker.empty()) {
+    return "below " + std::string(blocker) + ", which is not a folder";
+  }
+  // Only the name itself is looked at, not what a link leads to: /dev/stdout may lead to a socket
+  // and is still written, through the open descriptor.
+  std::error_code error;
+  if (std::filesystem::is_socket(std::filesystem::symlink_status(path, error))) {
+    return "a socket, which cannot be opened as a file";
+  }
+  return {};
+}
+
 }  // namespace
 
 SaveFormat saveFormatOf(std::string_view path) {
@@ -169,12 +225,13 @@
 std::string refusedSaveAs(std::string_view saveAs) {
   if (std::string why = refusedSaveName(saveAs); !why.empty()) return why;
   std::error_code error;
-  // A trailing slash is refused even when no such folder exists; an error from is_directory counts
-  // as not a folder.
-  if (saveAs.ends_with('/') || std::filesystem::is_directory(saveAs, error)) {
+  const std::filesystem::file_status there = std::filesystem::status(saveAs, error);
+  // A trailing slash, "." or ".." is refused even when no such folder exists. A failed lookup is
+  // not a folder; refusedByLookup tells whether its error rules the name out.
+  if (spellsFolder(saveAs) || std::filesystem::is_directory(there)) {
     return "a folder; Ctrl+S saves to a file's name";
   }
-  return {};
+  return refusedByLookup(saveAs, error);
 }
 
 std::string refusedOverInput(const std::string& saveAs, const std::string& edited) {
